When a tool call's arguments contain the text `</tool_call>` inside a JSON string, `parse_tool_calls` ends the block at that text, fails to parse the truncated JSON and drops the call. The user then gets the raw block as content instead of a tool call, even though the JSON is valid and the forced-call grammar permits it. Such a block should be read whole, up to the close tag that follows its JSON. Blocks that parse today must give the same calls, and a malformed block must still be skipped without losing well-formed blocks after it.

The parser finds an open tag, then takes the first `kCloseTag` at or after the body with a plain `text.find`. Everything between the two is trimmed and passed to `json::parse`. That search knows nothing about JSON, so a close tag quoted inside a string value counts as the end of the block. The body is cut in the middle of the string, parsing fails, and the `continue` drops the call.

Nothing about such a call is invalid. The tool rule in the grammar is `%json` followed by the schema text, and a schema that accepts strings does not normally exclude the characters of the tag. A model writing documentation about this very format, or editing a file that contains it, can therefore produce a block that satisfies the forced grammar and is still lost. The opening comment says the grammar produces the exact shape the parser accepts, and this case contradicts it.

Take the text `<tool_call>{"name":"f","arguments":{"x":"</tool_call>"}}</tool_call>`. Under the present lines the body is `{"name":"f","arguments":{"x":"`, which is not JSON. `pos` then moves past the quoted tag, no further open tag exists, and the result is empty. With the new lines the first attempt fails in the same way, but the second close tag, the one outside any string, gives a body that parses. The result is one call, `call_0`, for `f`, with the argument `x` holding the text `</tool_call>`.

The obvious fix is to replace the plain search with one that always ignores tags inside strings. That is not safe by itself, because a malformed body can have an unbalanced quote. In `<tool_call>{"name</tool_call><tool_call>{"name":"g"}</tool_call>` the quote before `name` stays open across the first close tag, so a scan that trusts quotes runs into the second block. Today that input skips the first block and returns `g` as `call_0`, and it has to keep doing so.

So I keep the first close tag as the first candidate and let the JSON parser decide. If the body up to that tag parses, the block ends there, exactly as now. Only when it fails do I look for the first close tag outside strings, and I accept that longer body only if it parses as a whole. If it does not, the block ends at the first close tag and is skipped. For the `g` example the quote-aware scan reaches the end of the text inside a string, so the fallback applies and `g` is still found.

I also considered trying each later close tag in turn until one body parses. That would need no string tracking, but a malformed block followed by many good ones would be parsed again for every tag behind it. With the scan there are at most two parse attempts per block. The scan itself can run far into the text when a quote is left open, so I stop it at a raw control character inside a string, since JSON does not allow one there. A newline after a broken string is enough to end the attempt.

Escapes need care. Inside a string a backslash makes the scan skip the next character, so `\"` does not end the string and `\\` followed by a quote does. Outside strings a backslash has no special role. It is invalid JSON there anyway, and the parser rejects that body whatever position the scan returns.

Truncated output keeps its meaning. If the text stops after the quoted tag and before the real one, the first body fails, the scan finds no close tag outside a string, and the block is skipped. If no close tag exists at all, the loop still breaks. The comment about an open tag inside a body also has to change: it breaks the JSON only when it stands outside a string, because inside one it is ordinary text.

Both the completed chat result, through `apply_tool_calls`, and the event stream, which calls `parse_tool_calls` directly, take their calls from this parser, so one fix covers both. The visible difference is that a block with a quoted close tag now becomes a tool call, and for the completed result the finish reason becomes `kFinishToolCalls` where the text used to be returned as content.

A test should pin down the quoted close tag as above, the same argument with an escaped quote before the tag, and a good block after it that receives `call_1`. It should also cover the `{"name</tool_call>` input followed by a valid `g`, to show that an unbalanced quote does not swallow its neighbour, and a block that ends before its real close tag, which should give no calls.

@@ -3,7 +3,8 @@
  * that takes calls back out of generated text. The grammar from tool_call_constraint produces the
  * exact block shape that parse_tool_calls accepts: the open tag, a newline, one JSON object
  * matching tool_call_schema, a newline, the close tag. apply_tool_calls wraps the parser to decide
- * between plain content and calls.
+ * between plain content and calls. A close tag inside a JSON string of the object is part of that
+ * string: the block then ends at the close tag behind the object.
  */
 #include "sabrel-server/chat/tools.h"
 
@@ -25,7 +26,8 @@
 using json::JsonValue;
 
 // The block markers, used by the parser and also written literally into the grammar in
-// tool_call_constraint.
+// tool_call_constraint. Either marker may also occur inside a JSON string of a body, where it is
+// plain text.
 constexpr std::string_view kOpenTag = "<tool_call>";
 constexpr std::string_view kCloseTag = "</tool_call>";
 
@@ -43,6 +45,56 @@
     case ToolChoiceMode::Required: return "required";
   }
   return "auto";
+}
+
+// The first close tag at or after `from` that is outside every JSON string, with `from` itself
+// outside a string; npos when there is none. A raw control character inside a string cannot be
+// JSON, so it ends the search.
+size_t find_close_outside_strings(std::string_view text, size_t from) {
+  bool in_string = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (text.substr(i).starts_with(kCloseTag)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct ToolCallBlock {
+  std::optional<JsonValue> value;  // absent when the body is not JSON
+  size_t end = 0;                  // right after the close tag
+};
+
+std::optional<JsonValue> parse_body(std::string_view body) {
+  auto value = json::parse(base::trim_whitespace(body));
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// Reads the block whose body starts at `body`; nothing when no close tag follows. The first close
+// tag ends the block unless only the body up to a later one, outside all strings, is JSON.
+std::optional<ToolCallBlock> read_block(std::string_view text, size_t body) {
+  const size_t first = text.find(kCloseTag, body);
+  if (first == std::string_view::npos) return std::nullopt;
+  ToolCallBlock block{parse_body(text.substr(body, first - body)), first + kCloseTag.size()};
+  if (block.value) return block;
+  const size_t outer = find_close_outside_strings(text, body);
+  if (outer == std::string_view::npos || outer == first) return block;
+  if (auto value = parse_body(text.substr(body, outer - body))) {
+    block.value = std::move(value);
+    block.end = outer + kCloseTag.size();
+  }
+  return block;
 }
 
 // The function tools a grammar is built from, in request order.
@@ -136,6 +188,7 @@
     for (const ChatTool* t : candidates) any.push_back(tool_call_schema(*t));
     schema = JsonObject{{"anyOf", std::move(any)}};
   }
+  // The schema may let a string hold the close tag's text; parse_tool_calls reads such a call whole.
   // A Lark grammar whose tool rule is %json followed by the compact schema text, ending in a
   // newline.
   std::string grammar = "start: \"<tool_call>\\n\" tool \"\\n</tool_call>\"\ntool: %json ";
@@ -162,13 +215,13 @@
   while (true) {
     const size_t open = text.find(kOpenTag, pos);
     if (open == std::string_view::npos) break;
-    const size_t body = open + kOpenTag.size();
-    const size_t close = text.find(kCloseTag, body);
-    if (close == std::string_view::npos) break;
-    // pos moves past the close tag before any continue, so a malformed block is skipped without
-    // rescanning it. An open tag inside a body becomes part of that body and breaks its JSON.
-    pos = close + kCloseTag.size();
-    auto value = json::parse(base::trim_whitespace(text.substr(body, close - body)));
+    const auto block = read_block(text, open + kOpenTag.size());
+    if (!block) break;
+    // pos moves past the close tag before any continue, so a malformed block is skipped and the
+    // search goes on behind it. An open tag inside a body becomes part of that body and breaks its
+    // JSON, unless it stands in a string.
+    pos = block->end;
+    const std::optional<JsonValue>& value = block->value;
     if (!value || !value->is_object()) continue;
     const JsonValue* name = value->as_object().find("name");
     if (!name || !name->is_string()) continue;
